When a part of a multipart image upload fails with a retryable error, it is sent again immediately, so all three attempts can be used up while the store is still overloaded or rate limiting. Wait briefly before each retry, and longer before the second retry.

The attempt loop in `send_parts` runs up to three times per part, and nothing separates one pass from the next. A transport failure, a 5xx, a 429 or a 408 counts as retryable, yet the next PUT leaves as soon as the previous answer is handled. That suits a dropped connection, but a 429 or 503 asks for less traffic, and a store that refuses quickly can consume all three attempts in a moment.

I put the wait at the top of the loop, conditional on `attempt > 0`, rather than next to each `continue`. One spot then serves both the transport failure and the retryable statuses, and there is no useless wait after the third failure. The wait has to be an `asio::steady_timer` on the coroutine's own executor, because `std::this_thread::sleep_for` would block the thread that runs the coroutine. I considered honouring a Retry-After header, but that needs parsing and an upper limit, and a short fixed schedule already covers the immediate resend.

The pause starts at 200 ms and doubles, and it is declared inside the loop over parts, so trouble with one part does not slow the next. Take a part that is answered 503, 503 and then 200 with an ETag. Today its three PUTs go out back to back; with the pauses, the second waits 200 ms and the third 400 ms, and the part is still stored on the third attempt. A part answered 200 at once never reaches the timer and costs nothing extra.

A caller notices only the added waiting time: a part that is stored on a retry delays the result by 200 or 600 ms, and a part that fails three times reports its error about 600 ms later than today. The error itself is still the latest one kept in `last`. With `asio::use_awaitable`, an aborted wait throws, which probably happens only when the coroutine is cancelled. A test should pin down that a part failing twice is sent three times with at least 600 ms in total between the first and last PUT, using a lower bound only so that it stays stable on slow machines.

@@ -7,8 +7,12 @@
  * route, a bad plan, a failed part or a failed completion request sends an abort before the error
  * is returned.
  */
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -127,7 +131,15 @@
     offset += plan.part_sizes[i];
     std::optional<CloudError> last;
     bool stored = false;
+    std::chrono::milliseconds pause{200};
     for (int attempt = 0; attempt < 3 && !stored; ++attempt) {
+      // A retry waits first, 200 ms before the second attempt and 400 ms before the third, so that
+      // an overloaded or rate-limiting store gets time to recover. Each part starts at 200 ms again.
+      if (attempt > 0) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        pause *= 2;
+      }
       http::Request put{.method = "PUT", .url = plan.part_urls[i], .body = bytes};
       auto answer = co_await client.http.send(std::move(put));
       if (!answer) {
@@ -135,8 +147,8 @@
         continue;
       }
       const auto status = answer->head.status;
-      // Transport failures, 5xx, 429 and 408 are retried on the same address. The latest such
-      // error is kept in last and returned if all three attempts fail.
+      // Transport failures, 5xx, 429 and 408 are retried on the same address after the pause. The
+      // latest such error is kept in last and returned if all three attempts fail.
       if (status >= 500 || status == 429 || status == 408) {
         last = UnknownError{{fmt::format("Part {} upload failed with status {}", number, status)}};
         continue;
